The generator's envelope test compares a count only when it meets a trailer segment. A generated file that leaves out a trailer, or stops before its envelopes are closed, gives the test nothing to compare, and it passes. The tests should also fail when an envelope opens or closes in the wrong place, stays open at the end or never occurs, and when an order line stands outside a set or message. This should hold for both formats, at a small size as well as the usual one, with a message that names the fault. The benchmark should measure interchanges that a receiver would accept.

The weakness lies in where the comparisons stand. The count for the interchange is checked inside the branch for `IEA`, and the EDIFACT counts are checked inside the branches for `UNT` and `UNZ`. Each of these branches runs only when its trailer is present. If the generator drops a trailer, the matching `EXPECT_EQ` is never evaluated, and gtest counts an expectation that never runs as no failure at all.

Take a small X12 input with the segments `ISA*1`, `GS*1`, `ST*1` and `PO1*1`, and nothing after them. Under the present lines the loop ends without entering the `IEA` branch, so the interchange count is never compared and no missing trailer is noticed. Under the new lines three envelopes are open when the input ends, and the check returns "still open at the end: ST". The test then fails with a text that names the segment to look for.

A missing trailer in the middle is just as quiet. With `UNB+1`, `UNH+1`, `UNZ+1+1`, the `UNT` branch is never entered, and the `UNZ` comparison looks only at the number of messages. The new walk reaches `UNZ+1+1` with two envelopes open, although `UNZ` may close only when exactly one is open. It returns "misplaced trailer: UNZ+1+1".

The smallest remedy would be a counter for each trailer and a check that it is above zero. That catches a trailer that is missing everywhere, but not one that is missing once among many messages. Comparing the number of headers with the number of trailers goes further, yet it still accepts a trailer that stands before its header. Following the nesting covers both situations with one integer of state, so I prefer it.

The walk needs to know which segment opens and which one closes each envelope. `Format` already holds what differs between the two formats, such as the separator and the segment of an order line, so the pairs belong there, outermost first. X12 has three of them, `ISA` with `IEA`, `GS` with `GE` and `ST` with `SE`. EDIFACT has two, `UNB` with `UNZ` and `UNH` with `UNT`. A vector takes the different lengths without a filler entry.

The order of that list is also the rule for nesting. An envelope at index `level` may open only when exactly `level` envelopes are open, and it may close only when `level + 1` are open. Because every accepted header raises the depth by one and every accepted trailer lowers it by one, the open envelopes are always the first `depth` entries of the list. No stack of names is needed, and the innermost open header is simply `envelopes[depth - 1]`.

Two conditions can be judged only after the last segment. A depth other than zero means that something was left open. A greatest depth smaller than the number of envelopes means that some envelope never occurred, and the first such envelope is the one at index `deepest`. That second condition matters for an empty file, which would otherwise nest perfectly: for X12 it now gives "never opened: ISA".

I also want an order line to stand inside a set or message. The walk already knows the depth, so this costs one comparison with `format.lineSegment`. A `PO1` directly in a group would still satisfy a test that merely counts order lines, but a receiver has no order to attach it to. The other segments stay unrestricted, because `UNA` legitimately stands before `UNB` and is no envelope.

`UNA` needs a second look, because it declares the separators instead of using them as ordinary elements do. Cutting `UNA:+.? ` at the first plus sign yields `UNA:` as its identifier. That matches no header, no trailer and no order line, so the walk passes over it. I include it in the sound EDIFACT example, so that a later change to how the identifier is cut cannot turn it into a fault unnoticed.

The check returns a string that is empty when all is well and otherwise describes the first fault. `compareLayout` in the shared test helpers works the same way, so the convention is familiar here. Comparing the result with an empty string makes gtest print the fault directly. Reporting only the first fault is sensible, since one lost trailer puts every later header or trailer at an unexpected depth, and the follow-on messages would bury the cause.

The existing envelope test keeps all its comparisons. After each of its two loops it also runs the walk on the same generated file, so a pass means that the trailers whose counts it compares are really there. Reading and splitting the file a second time is cheap at 200k, and it leaves the counting loops as they are. For this test I need to name a single format, so the two formats become `kX12` and `kEdifact`, and `kFormats` is built from them with the same entries in the same order.

One size and one seed are a narrow sample for structure. A separate test therefore walks both formats at `10k` and `200k` with the seeds 1 and 7. The small size is interesting because the closing of the file follows soon after its beginning. I expect the generator to accept `10k`, since the `k` suffix is already in use with `200k`, and to close its envelopes properly at that size. If it does not, the failure is what this test is for.

A checker that never finds anything would bring back the very problem I want to remove, so it needs cases of its own. Short handwritten segment lists pin down each message: a set opened inside another set, a group closed while its set is open, a set closed twice, an order line outside a set, an interchange left open, a group that never occurs and an empty file. Two sound interchanges with two sets in the first one, and one sound EDIFACT file, must give an empty result.

I leave the control numbers in headers and trailers alone. Whether the generator repeats them in matching form still has to be checked, and a check of that kind would rest on a guess about its output. The opening comment should say that envelopes nest and close as well as count, because that is now part of what these tests promise. Nothing here touches the generator or the converter, so their output stays the same.

@@ -1,6 +1,6 @@
 // The benchmark's interchange generator: the same size and seed give the same bytes, the
-// envelopes count what they hold, and velmora converts the output with the benchmark's
-// templates into well-formed XML that holds every order line.
+// envelopes nest, close and count what they hold, and velmora converts the output with the
+// benchmark's templates into well-formed XML that holds every order line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +19,12 @@
     "Converts EDI interchanges to XML as a template describes.\n";
 
 constexpr size_t kSize = 200000;
+
+// The segments that open and close an envelope.
+struct Envelope {
+  const char* header;
+  const char* trailer;
+};
 
 struct Format {
   const char* name;          // the generator's format argument
@@ -26,12 +32,15 @@
   char separator;
   const char* lineSegment;  // the segment of an order line
   const char* lineElement;  // the element the template writes for it
+  std::vector<Envelope> envelopes;  // outermost first; the last is the set or message
 };
 
-const Format kFormats[] = {
-    {"x12", "x12_850.tpl", '*', "PO1", "<Line>"},
-    {"edifact", "edifact_orders.tpl", '+', "LIN", "<Line>"},
-};
+const Format kX12 = {"x12", "x12_850.tpl", '*', "PO1", "<Line>",
+                     {{"ISA", "IEA"}, {"GS", "GE"}, {"ST", "SE"}}};
+const Format kEdifact = {"edifact", "edifact_orders.tpl", '+', "LIN", "<Line>",
+                         {{"UNB", "UNZ"}, {"UNH", "UNT"}}};
+
+const Format kFormats[] = {kX12, kEdifact};
 
 // Runs the generator into `path`; its exit status.
 int generate(const std::string& path, const char* format, const std::string& size,
@@ -65,6 +74,37 @@
   if (at == std::string::npos) return std::string();
   size_t end = segment.find(separator, at + 1);
   return segment.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// Follows the envelopes through the segments of a file: a header must stand directly inside
+// the envelope listed before its own, a trailer must close the innermost open envelope, and an
+// order line must stand in a set or message. Every envelope of the format must occur, and none
+// may stay open. Empty when all that holds; otherwise a description of the first fault.
+std::string nestingFault(const std::vector<std::string>& lines, const Format& format) {
+  const std::vector<Envelope>& envelopes = format.envelopes;
+  size_t depth = 0;    // how many envelopes are open
+  size_t deepest = 0;  // the greatest depth so far
+  for (const std::string& line : lines) {
+    const std::string id = line.substr(0, line.find(format.separator));
+    for (size_t level = 0; level < envelopes.size(); ++level) {
+      if (id == envelopes[level].header) {
+        if (depth != level) return "misplaced header: " + line;
+        ++depth;
+      } else if (id == envelopes[level].trailer) {
+        if (depth != level + 1) return "misplaced trailer: " + line;
+        --depth;
+      }
+    }
+    if (depth > deepest) deepest = depth;
+    if (id == format.lineSegment && depth != envelopes.size()) {
+      return "order line outside a set or message: " + line;
+    }
+  }
+  if (depth != 0) return std::string("still open at the end: ") + envelopes[depth - 1].header;
+  if (deepest != envelopes.size()) {
+    return std::string("never opened: ") + envelopes[deepest].header;
+  }
+  return std::string();
 }
 
 TEST(Generator, SameSizeAndSeedGiveTheSameBytes) {
@@ -92,6 +132,40 @@
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+  }
+}
+
+// The check of the nesting itself: sound files pass, and a broken one is told by its fault.
+TEST(Generator, NestingFaultTellsWhatIsBroken) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{"ISA*1", "GS*1", "ST*1", "PO1*1", "SE*1", "ST*2", "SE*2", "GE*1", "IEA*1",
+        "ISA*2", "GS*2", "ST*3", "SE*3", "GE*2", "IEA*2"}, ""},
+      {{"ISA*1", "GS*1", "ST*1", "ST*2"}, "misplaced header: ST*2"},
+      {{"ISA*1", "GS*1", "ST*1", "GE*1"}, "misplaced trailer: GE*1"},
+      {{"ISA*1", "GS*1", "ST*1", "SE*1", "SE*2"}, "misplaced trailer: SE*2"},
+      {{"ISA*1", "GS*1", "PO1*1"}, "order line outside a set or message: PO1*1"},
+      {{"ISA*1", "GS*1", "ST*1", "SE*1", "GE*1"}, "still open at the end: ISA"},
+      {{"ISA*1", "IEA*1"}, "never opened: GS"},
+      {{}, "never opened: ISA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nestingFault(c.lines, kX12), c.fault);
+  EXPECT_EQ(nestingFault({"UNA:+.? ", "UNB+1", "UNH+1", "LIN+1", "UNT+1", "UNZ+1"}, kEdifact), "");
+}
+
+TEST(Generator, EnvelopesNestAndClose) {
+  for (const Format& format : kFormats) {
+    for (const char* size : {"10k", "200k"}) {
+      for (const char* seed : {"1", "7"}) {
+        SCOPED_TRACE(std::string(format.name) + " " + size + " " + seed);
+        TempDir dir;
+        ASSERT_EQ(generate(dir.file("out"), format.name, size, seed), 0);
+        EXPECT_EQ(nestingFault(segments(dir.read("out")), format), "");
+      }
+    }
   }
 }
 
@@ -123,6 +197,8 @@
       EXPECT_EQ(element(s, '*', 1), std::to_string(groupsInInterchange)) << s;
     }
   }
+  // A count is compared only where its trailer stands, so no trailer may be missing.
+  EXPECT_EQ(nestingFault(segments(dir.read("x12")), kX12), "");
 
   ASSERT_EQ(generate(dir.file("edifact"), "edifact", "200k", "3"), 0);
   long inMessage = 0;
@@ -143,6 +219,7 @@
       EXPECT_EQ(element(s, '+', 1), std::to_string(messages)) << s;
     }
   }
+  EXPECT_EQ(nestingFault(segments(dir.read("edifact")), kEdifact), "");
 }
 
 TEST(Generator, OutputConvertsToWellFormedXmlWithEveryLine) {
